When the rating prompt cannot be made or added after a won level, openRate logs it and stops, so the win popup that the prompt leads on to does not appear. When openWin cannot put up its popup over the level, it stops in the same way, and the player stays on a finished level. A lost level already falls back to the map. A failed rating prompt should lead straight on to the win popup on the level scene. If openWin's popup fails on an existing parent, the map should follow behind the curtain, without marking the level as lost.

The openers for a finished level treat failure unevenly. openLose has an answer: when its popup cannot be made or added, it sets LevelScene::gameLose and calls JumpScene::leaveTo with LevelScene::createScene, so the player reaches the map. openWin and openRate only pass the failure to opened() and return. The won level is over at that point, so nothing these two openers do gives the player a way forward.

openRate is the worse case, because the prompt is a step on the way to something else. RateLayer.cpp calls openWinOnLevelScene with the stars and score it kept, so the win popup depends on the prompt having existed. Today a null from RateLayer::create() reports the failure and returns, and a false from openOn is reported with its result ignored. In both cases a failed optional question costs the player the win popup.

Take openRate(2, 2345) with a live level scene and a prompt that cannot be created. The present lines call opened(false, ...) and return, and no popup follows. With the new lines the same failure is reported, and then openWin(GameScene::vorpleScene, 2, 2345) runs. The win popup opens on the level scene with 2 stars and score 2345, which is what the prompt would have led to. The same happens when the prompt is created but openOn returns false.

I route this fallback through openWin rather than openWinOnLevelScene. Both would put the popup on GameScene::vorpleScene at PopupZ::kResult, but openWinOnLevelScene is declared to do nothing beyond the log when its popup cannot be made. If the prompt and the win popup both fail, the player would still be stuck. openWin takes the further step to the map, so the chain from a failed prompt ends somewhere usable.

For openWin itself, consider openWin(parent, 3, 1200) with a valid parent and a WinLayer::create() that returns null. Today opened() reports the failure and the function returns with the level still running underneath. With the new lines the report is the same, and then the curtain closes and the map replaces the scene. GameKernel_ResultHandOff.cpp passes the level controller itself as the parent, so this is the case the game would meet.

A null parent needs a different answer. It means there is no level to lead the player out of, so starting a scene change from there would be a surprise. openWin therefore stops after the log in that case, as it does now. This also covers a failed prompt without a level scene: GameScene::vorpleScene is null, the win popup is reported as failed too, and no curtain closes.

The flags the map reads deserve care. openLose sets LevelScene::gameLose because the level was lost, and copying that into the win path would tell the map something false. I also leave LevelScene::playNext alone. setData is what records the win and unlocks the next level, and it does not run when the popup fails, so there is no new level for the map to lead on to. The result stays unrecorded in that case, exactly as it does today, and the player can probably just play the level again.

The scene change is already written out in openLose, so I give it one small function, leaveToMap, which both failure paths share. It deliberately sets no flag, which leaves each caller responsible for what the map should know. In openLose the assignment of gameLose still comes before the call, so the loss path behaves as before.

The two win openers currently repeat the same sequence: create, openOn, opened(), then setData. openWin now needs to know whether that sequence succeeded, so I move it into showWin, which returns a bool. It takes the null test from openWinOnLevelScene, which means that openWin no longer builds a WinLayer when it has no parent to put it on. That is a harmless difference, since such a popup could not be shown, and the failure is still reported through opened().

openWinOnLevelScene keeps its outcome in every case. It passes the level scene to showWin and ignores the result, so a failure there is logged and nothing else happens. Leading to the map from it as well is tempting, but its declaration promises the opposite to callers. Changing that promise belongs together with a change to the declaration.

Order matters inside openRate. setScore has to run before openOn, because the prompt should hold its stars and score by the time it is on screen. I keep that order, with a null test on the setScore call, and fold creation and placement into one made flag. This gives a single failure branch for both causes, so the fallback is written once. When the prompt opens, opened() records it and the function returns before the win popup is touched, so a player never gets both at once.

Tests should pin down the branches that can be reached. With no running scene but a live level scene, openRate should leave the win popup on that scene and record it as the last opened popup, provided openOn refuses a null parent, which still has to be checked. With neither scene, it should record nothing and close no curtain. A successful openRate(2, 2345) should still record only the prompt. openWin with a null parent should leave the running scene alone and not touch gameLose. The path from a failed win popup to the map needs a way to make WinLayer::create() or openOn fail on a valid parent, which probably takes some extra support in the tests.

@@ -1,4 +1,4 @@
-// The openers of the level's popups; see LevelPopups.h.
+// The openers of the level's popups, and the ways out of a finished level whose popup cannot open; see LevelPopups.h.
 #include "popups/level/LevelPopups.h"
 
 #include "engine/action_instant.h"
@@ -52,6 +52,23 @@
   return true;
 }
 
+// The way out of a finished level: the map, behind the curtain. It sets none of the map's flags; a caller that has
+// something to tell the map sets it first.
+void leaveToMap() { JumpScene::leaveTo(&LevelScene::createScene); }
+
+// Opens the win popup on `parent` and gives it the result. False (logged, not recorded) without a parent or when
+// the popup cannot be made or added.
+bool showWin(engine::Node* parent, int stars, int score) {
+  // Without a parent the popup stays null, which sends this case through the same logged failure
+  // as a failed create.
+  WinLayer* popup = parent != nullptr ? WinLayer::create() : nullptr;
+  const bool made = popup != nullptr && popup->openOn(parent, PopupZ::kResult);
+  if (!opened(made, withScore("win", stars, score), "win popup")) return false;
+  // Reached only once the popup has been added, so setData never runs on a null or unplaced popup.
+  popup->setData(stars, score);
+  return true;
+}
+
 }  // namespace
 
 // Overwrites without the check opened() makes, so the caller must know that the popup stands.
@@ -77,24 +94,16 @@
 }
 
 void openWin(engine::Node* parent, int stars, int score) {
-  WinLayer* popup = WinLayer::create();
-  if (!opened(popup != nullptr && popup->openOn(parent, PopupZ::kResult), withScore("win", stars, score),
-              "win popup"))
-    return;
-  // Reached only once the popup has been added, so setData never runs on a null or unplaced popup.
-  popup->setData(stars, score);
+  if (showWin(parent, stars, score)) return;
+  // No parent means no level to lead out of: the log is all.
+  if (parent == nullptr) return;
+  // Nothing would answer over the won level either. gameLose stays as it is, for the level was not
+  // lost, and so does playNext: without setData the win has unlocked nothing to lead on to.
+  leaveToMap();
 }
 
-void openWinOnLevelScene(int stars, int score) {
-  engine::Node* scene = GameScene::vorpleScene;
-  // Without a level scene the popup stays null, which sends this case through the same logged
-  // failure as a failed create.
-  WinLayer* popup = scene != nullptr ? WinLayer::create() : nullptr;
-  if (!opened(popup != nullptr && popup->openOn(scene, PopupZ::kResult), withScore("win", stars, score),
-              "win popup"))
-    return;
-  popup->setData(stars, score);
-}
+// A failure is only logged here, as the declaration says; openWin is the one that leads to the map.
+void openWinOnLevelScene(int stars, int score) { showWin(GameScene::vorpleScene, stars, score); }
 
 void openLose(engine::Node* parent) {
   LoseLayer* popup = LoseLayer::create();
@@ -103,21 +112,20 @@
   if (opened(popup != nullptr && popup->openOn(parent, PopupZ::kResult), "lose", "loss popup")) return;
   // Nothing would answer over the lost level: the map, behind the curtain, as the loss popup's map button leads.
   LevelScene::gameLose = true;
-  JumpScene::leaveTo(&LevelScene::createScene);
+  leaveToMap();
 }
 
 void openRate(int stars, int score) {
   RateLayer* popup = RateLayer::create();
-  // Tested on its own, unlike in the win openers, because setScore is called before openOn and
-  // needs a live popup.
-  if (popup == nullptr) {
-    opened(false, withScore("rate", stars, score), "rating prompt");
-    return;
-  }
-  // The score is set before the prompt is added, the reverse of openWin's order.
-  popup->setScore(stars, score);
-  opened(popup->openOn(engine::Director::instance().getRunningScene(), PopupZ::kResult),
-         withScore("rate", stars, score), "rating prompt");
+  // The score is set before the prompt is added, the reverse of showWin's order, so setScore needs
+  // a null test of its own.
+  if (popup != nullptr) popup->setScore(stars, score);
+  const bool made =
+      popup != nullptr && popup->openOn(engine::Director::instance().getRunningScene(), PopupZ::kResult);
+  if (opened(made, withScore("rate", stars, score), "rating prompt")) return;
+  // The prompt would have led on to the win popup, so its failure must not cost the player that
+  // popup: it opens at once, on the level scene as after the prompt, or openWin leads to the map.
+  openWin(GameScene::vorpleScene, stars, score);
 }
 
 void openBoosterPurchase(engine::Node* parent, int booster) {
